When InitTurn decides which cards to highlight, the repeatBelowPercentHealth and dmgForBleeding cases each carry their own copy of the same search through the enemies, and only the condition differs. The copies hide the actual rule and have to be kept in step by hand. State each rule once, without the repeated search, and keep highlighting the same cards as today.

In the highlight switch, the cases for repeatBelowPercentHealth and dmgForBleeding both ask whether at least one enemy meets a condition. Each answers with its own loop over enemyControllers, fetches the pointer from the reference, skips it when it is null, and sets lit to true on a match. Only the last part of the if differs: one compares a share of maxHealth with health, the other checks bleeding. The reader has to take both loops apart to see that they ask the same kind of question, and a change to how missing enemies are skipped would have to be made twice.

I want a small file-local template that takes the enemy list and a predicate and returns a bool. Each case then becomes a single assignment to lit, which matches the form that the anticipate_dmg case just above already has. ForEachEnemyLastToFirst is the obvious existing candidate, but it is the wrong fit: it is built for callbacks that may remove enemies, it returns nothing, and the lambda would still have to set an outer flag. Calling std::any_of directly would work, but its predicate would receive the reference, so both lambdas would have to repeat the null check, and that check is half of what I want to share.

The result stays the same because both conditions only read fields. The present loops keep going after a match, and the new search returns at the first one, but later enemies could only set lit to true again. An empty list, or one whose references are all empty, gives false, which is also the value lit starts with. The helper passes a const ControllerHook, so a predicate cannot accidentally change the enemy it inspects. I keep the health expression exactly as it is, including the order of the multiplication and division and the >= comparison, because any rearrangement could move the threshold through rounding.

Take a line with value 30 and two enemies with 50 maxHealth, the first at 15 health and the second at 40. The limit is 15 for both. Today the first enemy sets lit to true, the loop still checks the second, and the card lights up. With the helper, the first enemy satisfies the predicate, the search ends there, and lit is true again. If the first enemy has 16 health instead, neither qualifies and lit is false both ways. For dmgForBleeding, bleeding values of 0 and 2 give true in both forms, while two zeros give false.

No caller has to change, since the helper is local to this file and the switch keeps its cases. A test should pin the boundary at exactly 15 health and the miss at 16, and should include a battle where only the last enemy in the list qualifies, because that would expose a search that stops too early. For bleeding, one bleeding enemy among several is enough, plus a case where none bleeds.

@@ -69,6 +69,17 @@
 {
 	return kind == AttributeType::anticipate_dmg || kind == AttributeType::repeatBelowPercentHealth ||
 	       kind == AttributeType::dmgForBleeding || kind == AttributeType::dmgVarDepBullets;
+}
+
+// Whether at least one enemy of the list meets the condition. References whose enemy is gone are
+// skipped, and an empty list gives false. The condition only reads the enemy, so the search may
+// stop at the first match.
+template <class P> bool HoldsForAnyEnemy(const std::vector<Engine::Ref<ControllerHook>> &enemies, P &&condition)
+{
+	for (const auto &ref : enemies)
+		if (const ControllerHook *enemy = ref.Get(); enemy && condition(*enemy))
+			return true;
+	return false;
 }
 
 // The index is tested against the current size before each call because f may remove enemies.
@@ -467,14 +478,18 @@
 			// A single enemy low enough will do. With a value of 30 and 50 maximum health the
 			// limit is 15, and exactly 15 health counts.
 			case AttributeType::repeatBelowPercentHealth:
-				for (const auto &ref : enemyControllers)
-					if (const ControllerHook *e = ref.Get(); e && e->maxHealth * line.value / 100 >= e->health)
-						lit = true;
+				lit = HoldsForAnyEnemy(enemyControllers,
+				                       [&line](const ControllerHook &enemy)
+				                       {
+					                       return enemy.maxHealth * line.value / 100 >= enemy.health;
+				                       });
 				break;
 			case AttributeType::dmgForBleeding:
-				for (const auto &ref : enemyControllers)
-					if (const ControllerHook *e = ref.Get(); e && e->bleeding > 0)
-						lit = true;
+				lit = HoldsForAnyEnemy(enemyControllers,
+				                       [](const ControllerHook &enemy)
+				                       {
+					                       return enemy.bleeding > 0;
+				                       });
 				break;
 			case AttributeType::dmgVarDepBullets:
 				// Lights at exactly one bullet, not at zero.
